The ParseRouteLine tests check accepted routes unevenly. Some cases check the kind, the network and the mask, but the three-part network and the leading-blank "#" cases never check the mask. The case with bytes above 127 does not check the kind, and the mask of exactly 255 characters is accepted without a look at the network. The cases also repeat the same assertions on one reused variable, which makes such gaps easy to miss. Each case that expects a route should check all three values in one uniform, short form, with no existing check lost.

ParseRouteLine returns a TRouteLine with three members: Kind, Network and Mask. When a test expects a route, all three matter, because the header says that Network and Mask hold the trimmed texts to route when Kind is Route. In GivesTheTrimmedTextsOfAGoodPair, the tests assign each result to one variable named parsed and then compare its members one by one. Nothing makes a case compare all three members, so some cases compare only two.

The first two cases and the "," case are complete. The case "106.152.0,255.255.255.0" compares Kind and Network but says nothing about Mask, and neither does the case " #10.0.0.0,255.0.0.0". The case with the bytes 0xA0 and 0xFF compares Network and Mask but not Kind. In ReadsAtMost255CharactersOfMask, the mask of exactly 255 characters is checked for Kind and Mask, while Network is left out.

These gaps have practical consequences. Suppose ParseRouteLine returned Route with Network "106.152.0" and an empty Mask for the first of those inputs. The present assertions would both pass, because neither of them reads Mask. With the whole result compared against "106.152.0" and "255.255.255.0", the same wrong result fails on Mask. The correct result has exactly those two texts, so the stronger expectation holds for the program as it stands.

I want one expression that means "this is a route with these two texts", so that a case cannot be written without both of them. The file already uses gmock matchers such as ElementsAre and IsEmpty, so a small matcher function suits it. IsRoute takes the network and the mask and combines three Field matchers with AllOf. Kind is fixed to TRouteLineKind::Route inside it, and the two texts are compared for exact equality.

A plain helper function with three EXPECT_EQ calls would also remove the repetition. However, its failures would point at lines inside the helper, and I would need SCOPED_TRACE to find the case that failed. With EXPECT_THAT, the failure is reported at the line of the case itself. An operator== for TRouteLine is another option, but comparing against a built TRouteLine would say less about which member is wrong, and the type belongs to the header rather than to its tests.

One cost of a single matcher is that TRouteLine has no readable printer, so gmock probably shows the object as raw bytes. For that reason I pass the member names to Field, which lets the mismatch explanation name the member and show its value. AllOf may explain only the first member that differs, whereas separate EXPECT_EQ calls report each difference. I accept that, because the expectation still describes all three members and one named mismatch is enough to start from.

The return type is Matcher<const TRouteLine&>, because EXPECT_THAT passes its value to the matcher by const reference. This also lets a case pass the temporary result of ParseRouteLine directly, without a named variable. The expected texts are copied into the matcher, so the literals converted to std::string at the call cause no lifetime problem. For the "," case both arguments are empty strings, and IsRoute("", "") still requires Kind to be Route, so it cannot be satisfied by a default TRouteLine, whose Kind is Skip.

The added Kind check for the bytes above 127 needs some care, since nothing asserts it directly today. That line contains a comma and does not start with "#", so by the header's description it is not skipped. The test also ends by requiring that log.Logged is empty, and a bad pair would have been logged through the sink. Route is therefore the only kind left. I keep the split string literals there, because "\xA0" followed directly by digits would be read as a longer hexadecimal escape.

In ReadsAtMost255CharactersOfMask, the mask consists of 246 blanks and the nine characters of "255.0.0.0", which makes 255, and "garbage" follows it. The present lines confirm that Mask becomes "255.0.0.0". The new expectation confirms this too and adds that Network is "10.0.0.0", which is the whole text before the first comma. The variable parsed stays in this test, because the cases on either side of this one still use it: one expects a bad pair and the other compares only sizes.

I do not extend the matcher to bad pairs. The header promises the trimmed texts only for Route, so a test that requires Network for BadPair would pin down something the interface does not state. The checks that already exist there are specific enough to remain as they are. No new include is needed, since gmock is already in use, and only three more using declarations are required. The inputs, the sink and the final check for an empty log stay the same, so the route cases cover what they cover now, plus the four comparisons that are missing.

@@ -15,8 +15,11 @@
 namespace brindlecove {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 using Lines = std::vector<std::string>;
 
@@ -72,6 +75,14 @@
     }
 };
 
+// Matches a parsed line that is a route with exactly these network and mask texts. The fields are
+// named so that a mismatch says which one differs.
+Matcher<const TRouteLine&> IsRoute(const std::string& network, const std::string& mask) {
+    return AllOf(Field("Kind", &TRouteLine::Kind, TRouteLineKind::Route),
+                 Field("Network", &TRouteLine::Network, network),
+                 Field("Mask", &TRouteLine::Mask, mask));
+}
+
 TEST(ParseRouteLine, SkipsLinesWithoutACommaAndComments) {
     LogRecorder log;
     // Lines without a comma, and lines whose first character is '#', are skipped without logging.
@@ -86,36 +97,27 @@
 TEST(ParseRouteLine, GivesTheTrimmedTextsOfAGoodPair) {
     LogRecorder log;
     // Blanks around both texts are trimmed.
-    TRouteLine parsed = ParseRouteLine("196.4.0.0 , 255.255.0.0", log.Sink());
-    EXPECT_EQ(parsed.Kind, TRouteLineKind::Route);
-    EXPECT_EQ(parsed.Network, "196.4.0.0");
-    EXPECT_EQ(parsed.Mask, "255.255.0.0");
+    EXPECT_THAT(ParseRouteLine("196.4.0.0 , 255.255.0.0", log.Sink()),
+                IsRoute("196.4.0.0", "255.255.0.0"));
 
     // Control characters and blanks go; the texts are not rewritten from their values.
-    parsed = ParseRouteLine("\t\x01 010.0.0.0\x1F,\x1F$FF.0.0.0 \r\n", log.Sink());
-    EXPECT_EQ(parsed.Kind, TRouteLineKind::Route);
-    EXPECT_EQ(parsed.Network, "010.0.0.0");
-    EXPECT_EQ(parsed.Mask, "$FF.0.0.0");
+    EXPECT_THAT(ParseRouteLine("\t\x01 010.0.0.0\x1F,\x1F$FF.0.0.0 \r\n", log.Sink()),
+                IsRoute("010.0.0.0", "$FF.0.0.0"));
 
     // Texts StrToIP reads as 0 always pass as networks: three parts, empty, a leading-blank "#".
-    parsed = ParseRouteLine("106.152.0,255.255.255.0", log.Sink());
-    EXPECT_EQ(parsed.Kind, TRouteLineKind::Route);
-    EXPECT_EQ(parsed.Network, "106.152.0");
-    parsed = ParseRouteLine(" #10.0.0.0,255.0.0.0", log.Sink());
-    EXPECT_EQ(parsed.Kind, TRouteLineKind::Route);
-    EXPECT_EQ(parsed.Network, "#10.0.0.0");
-    parsed = ParseRouteLine(",", log.Sink());
-    EXPECT_EQ(parsed.Kind, TRouteLineKind::Route);
-    EXPECT_EQ(parsed.Network, "");
-    EXPECT_EQ(parsed.Mask, "");
+    EXPECT_THAT(ParseRouteLine("106.152.0,255.255.255.0", log.Sink()),
+                IsRoute("106.152.0", "255.255.255.0"));
+    EXPECT_THAT(ParseRouteLine(" #10.0.0.0,255.0.0.0", log.Sink()),
+                IsRoute("#10.0.0.0", "255.0.0.0"));
+    EXPECT_THAT(ParseRouteLine(",", log.Sink()), IsRoute("", ""));
 
     // Bytes above 127 are not control characters and stay.
-    parsed = ParseRouteLine("\xA0"
-                            "10.0.0.0,255.0.0.0\xFF",
-                            log.Sink());
-    EXPECT_EQ(parsed.Network, "\xA0"
-                              "10.0.0.0");
-    EXPECT_EQ(parsed.Mask, "255.0.0.0\xFF");
+    EXPECT_THAT(ParseRouteLine("\xA0"
+                               "10.0.0.0,255.0.0.0\xFF",
+                               log.Sink()),
+                IsRoute("\xA0"
+                        "10.0.0.0",
+                        "255.0.0.0\xFF"));
 
     EXPECT_THAT(log.Logged, IsEmpty());
 }
@@ -149,9 +151,8 @@
     EXPECT_EQ(parsed.Kind, TRouteLineKind::BadPair);
 
     const std::string mask = std::string(246, ' ') + "255.0.0.0"; // exactly 255 characters
-    parsed = ParseRouteLine("10.0.0.0," + mask + "garbage", log.Sink());
-    EXPECT_EQ(parsed.Kind, TRouteLineKind::Route);
-    EXPECT_EQ(parsed.Mask, "255.0.0.0");
+    EXPECT_THAT(ParseRouteLine("10.0.0.0," + mask + "garbage", log.Sink()),
+                IsRoute("10.0.0.0", "255.0.0.0"));
 
     const std::string huge(1 << 20, '9');
     parsed = ParseRouteLine(huge + "," + huge, log.Sink());
